The simulator's file server ignores some valid single byte ranges and sends the whole file with 200. This happens when a position or suffix length is written with more than 19 digits, as in "bytes=500-18446744073709551615", and when the unit is not in lower case, as in "Bytes=0-99". Such requests should be treated like any other range: an end past the file is clamped, a start past the file is unsatisfiable, an oversized suffix covers the whole file, and a range whose end is below its start is still ignored. Otherwise a resuming download gets bytes it did not ask for.

ParseRange reads a Range header against a file size, and returning false means the header is ignored and the whole file goes out with 200. That is right for a malformed header or for a list, but two kinds of well-formed single range also end up there. One is stopped by the digit limit in ParseUnsigned, the other by the exact comparison of the first six characters with "bytes=".

The digit limit exists for a good reason. ParseUnsigned refuses any text longer than 19 characters so that the multiplication by ten cannot overflow a 64-bit unsigned. The side effect is that "too large for this type" and "not a number" become the same answer. HTTP puts no limit on the digits of a position, and the largest 64-bit value, 18446744073709551615, already has 20 digits. A client that writes that value to mean "to the end" is therefore refused, although it fits the type.

Take a file of 1000 bytes and the header "bytes=500-18446744073709551615". At present the start parses as 500, the end fails on its length, ParseRange returns false and the client gets all 1000 bytes with 200. Yet "bytes=900-5000" is clamped to 900..999, so an end past the file is plainly meant to be harmless. With the new parsing the end is accepted, the clamp applies, and the range becomes 500..999.

I prefer saturation to simply allowing a twentieth digit. A higher limit would need an overflow check anyway, and it would still refuse longer values and numbers padded with leading zeros. Instead, ParseUnsigned tests before each step whether out is greater than (kMax - digit) / 10. If so, the result becomes kMax; otherwise the step is exact. Once out is kMax it stays there, because kMax is always greater than that quotient. The loop still looks at every remaining character, so a letter after a long run of digits is refused as before.

Saturating is safe here because of how ParseRange uses the values. A start of kMax is at or past every possible size, so the existing x >= size test reports it as unsatisfiable. An end of kMax is reduced by the clamp to the last byte. A suffix length of kMax passes through std::min(y, size), so first becomes 0 and the whole file is the range. On the 1000-byte file, "bytes=-18446744073709551616" thus goes from being ignored to giving 0..999, the same as "bytes=-5000".

The one place where saturation loses information is the check that the end is not below the start. In "bytes=18446744073709551617-18446744073709551616" both numbers become kMax, so y < x would be false and the reversed range would be reported as unsatisfiable instead of being ignored like "bytes=5-3". I therefore compare the digits themselves in DigitsLess: it skips leading zeros, then treats the shorter text as smaller, and compares texts of equal length character by character. For numbers that fit the type this agrees with the numeric comparison, so ordinary ranges keep their result. It runs only after both texts have been checked to hold nothing but digits.

The unit check is a smaller fault with the same result. Range unit names are case-insensitive in HTTP, but "Bytes=0-99" fails the comparison and gets the whole file. The test server library already declares EqualsIgnoreCase for header names, and its ASCII-only comparison is what the unit needs, so I use it on the same six characters. A header shorter than that still fails to match, because substr returns only what is there.

I leave the other refusals alone. A list with a comma is still not treated as a single range, and signs, spaces and empty text are still not numbers. Accepting more than one range would need a different kind of response, which is a separate matter. The comment that explains the 19-digit limit becomes false, so it has to describe saturation instead, and the worked cases in ParseRange should gain the long positions and the unit's letter case.

A download engine tested against this server should notice the difference only when it sends one of these headers. It then probably sees 206 or 416 where it used to see 200, and that is the point of the change: a client that resumes at byte 500 and appends what it receives would otherwise test its recovery path against a fault nobody configured.

Tests should pin the boundaries on a 1000-byte file. An end of 18446744073709551615 and one of 18446744073709551616 should both clamp to 999, since the first is exact and the second saturates. A start of 18446744073709551616 should be unsatisfiable, and the reversed pair above should be ignored. "bytes=00000000000000000005-9" has a 20-digit start that is refused today and should give 5..9. "BYTES=0-99" should give 0..99, and a long number ending in a letter should still be refused.

@@ -10,6 +10,7 @@
 #include "tools/simulator/FileServer.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace simulator {
@@ -31,14 +32,30 @@
     return h;
 }
 
+// Whether the digits of a name a smaller number than those of b, whatever their length. ParseUnsigned
+// gives the same result for all values past 64 bits, so only their digits can put two of them in
+// order.
+bool DigitsLess(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the shorter number is the smaller one, and equal lengths compare as text.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 bool ParseUnsigned(std::string_view s, std::uint64_t& out) {
-    // At most 19 digits, so the value stays below 10^19 and cannot overflow a 64-bit unsigned;
-    // signs, spaces and empty text are refused.
-    if (s.empty() || s.size() > 19) return false;
+    // HTTP sets no limit on the number of digits, so a value past 64 bits is not an error: it
+    // saturates at the largest one, which no file size exceeds. Signs, spaces and empty text are
+    // refused.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (s.empty()) return false;
     out = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        out = out * 10 + static_cast<std::uint64_t>(c - '0');
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, which therefore cannot overflow. Once out is kMax it
+        // stays kMax, while the remaining characters are still checked.
+        out = out > (kMax - digit) / 10 ? kMax : out * 10 + digit;
     }
     return true;
 }
@@ -51,8 +68,12 @@
     // "bytes=-300" gives 700..999. "bytes=900-5000" is clamped to 900..999, and "bytes=1000-" and
     // "bytes=-0" are unsatisfiable. "bytes=5-3" or a list with a comma returns false, so the whole
     // file goes out with 200.
+    // Numbers past 64 bits follow the same rules: "bytes=500-18446744073709551616" gives 500..999,
+    // "bytes=18446744073709551616-" is unsatisfiable, and
+    // "bytes=18446744073709551617-18446744073709551616" returns false.
     unsatisfiable = false;
-    if (header.substr(0, 6) != "bytes=") return false;
+    // Range unit names are case-insensitive, so "Bytes=0-99" is the same range as "bytes=0-99".
+    if (!testserver::EqualsIgnoreCase(header.substr(0, 6), "bytes=")) return false;
     std::string_view spec = header.substr(6);
     if (spec.find(',') != std::string_view::npos) return false;
     std::size_t dash = spec.find('-');
@@ -67,14 +88,17 @@
             unsatisfiable = true;
             return true;
         }
-        // A suffix longer than the file covers all of it: "-5000" on 1000 bytes gives 0..999.
+        // A suffix longer than the file covers all of it: "-5000" on 1000 bytes gives 0..999, and so
+        // does a length past 64 bits, which arrives here saturated.
         first = size - std::min(y, size);
         last = size - 1;
         return true;
     }
     if (!ParseUnsigned(a, x)) return false;
-    if (!b.empty() && (!ParseUnsigned(b, y) || y < x)) return false;
-    // Any start at or past the end is unsatisfiable, which includes every start on an empty file.
+    // The order is checked on the digits, since x and y may both be saturated and so look equal.
+    if (!b.empty() && (!ParseUnsigned(b, y) || DigitsLess(b, a))) return false;
+    // Any start at or past the end is unsatisfiable, which includes every start on an empty file and
+    // a saturated start on a file of any size.
     if (x >= size) {
         unsatisfiable = true;
         return true;
